When a scroll bar slider is dragged, the slider keeps following the cursor along the bar however far the cursor moves off to the side. Somebody who starts a drag by mistake, or only wants a quick look further down, has no way back except finding the old place by hand. System scroll bars return the slider to where it was picked up once the cursor is well away from the bar. Skinned bars should do the same and scroll the window back too. Following should resume when the cursor comes near again, and overshooting the ends should work as it does today.

DragSlider takes one coordinate from the cursor, y for a vertical bar and x for a horizontal one, and subtracts DragGrab from it. The other coordinate is never looked at. A vertical slider therefore tracks the cursor's height even when the cursor is at the opposite side of the screen, and there is no gesture that means "put it back". The information needed for such a gesture already arrives with each move, because DragSlider receives the full screen point and DragBarRect holds the bar's screen rectangle.

The behaviour I want is a state derived from the current cursor, not a mode that the drag enters. On each move I decide whether the cursor has strayed too far sideways. If it has, the slider goes to the place where it was picked up and the window is told the position it had then. If it has not, the slider follows as before. Because nothing is latched, coming back near the bar resumes the drag with the same DragGrab, so the slider lands where it would have been had the cursor never left.

Only the distance across the bar should count. Overshooting along the bar is an ordinary way to reach the first or last position, and the present clamp of sliderStart between the arrows exists for exactly that. If distance past the ends counted as well, a fast pull to the bottom would throw the user back to the start, which is worse than having no feature. So StrayedFromBar compares x for a vertical bar and y for a horizontal one, and ignores the other coordinate.

For the limit I choose a fixed 200 pixels on either side. A multiple of the bar's thickness is the obvious alternative, but a skin can make its bars thin, and then a normal, slightly slanted drag could trip it. A hand drifts by a similar amount whatever the bar looks like, so a fixed and generous distance is the safer rule. The right and bottom edges of a TRect are outside the rectangle, so the far side is tested with "greater than or equal" and the near side with "less than". That gives both sides the same reach.

The slider's original place is already kept. NCLButtonDown fills DragSliderPos through CalcSlider, and DragSlider only reads DragSliderSize, DragGrab and DragBarRect beside it. The scroll position at the press is not kept, though. LastTrackPos starts out as bar->Info.nPos, but DragSlider overwrites it at the end of each move, and nTrackPos is overwritten whenever a new position is sent. Info.nPos itself is probably refreshed as the window answers the scroll messages, so it cannot be trusted as the starting value either.

It is tempting to avoid storing anything and to compute the position back from DragSliderPos with the existing MulDiv formula. That is wrong for long content. Suppose the slider has 160 pixels of travel, nMin is 0, the largest position is 1000, and the bar is at 503 when the slider is picked up. The slider then stands about 80 pixels into its travel, and 80 * 1000 / 160 gives 500. The window would come back three positions off. So the press has to remember nPos itself, and I add DragStartPos for that.

TxScrollTrackState would be the natural home for the value, but it is declared in a header shared with other code, and only the press and the drag need it. Only one bar in the process can be held at a time, so a single variable in this file's unnamed namespace has the same lifetime rules as the shared state. It needs no clearing when a drag ends, because NCLButtonDown sets it whenever a slider drag begins and DragSlider is called only while DraggingSlider is true.

Take a vertical bar with Left 380 and Right 397, a track from 100 to 300, a slider of 40 picked up at 180 with the cursor at y 195, nMin 0 and a largest position of 80. DragGrab is 15 and the starting position is 40. Moving to (385, 255) puts the slider at 240 and gives 140 * 80 / 160, which is 70. Moving on to (150, 255) changes nothing today: the slider stays at 240, the position is still 70, and no message goes out.

With the new rule the near limit for that bar is 380 - 200, which is 180. At x 150 the cursor has strayed, so the slider is painted at 180 again and one SB_THUMBTRACK with position 40 is sent. At x 180 it has not strayed, so the slider returns to 240 and 70 is reported. On the other side x 596 still follows and x 597 does not. Further moves while strayed send nothing, because the position equals LastTrackPos, and that comparison stays as it is.

The release needs no new branch. LButtonUp sends SB_THUMBPOSITION with state.LastTrackPos, and after a strayed move that is the starting position. In the example a release at x 150 reports 40 where today it reports 70. This matters for windows that scroll only on SB_THUMBPOSITION, since they too end up where they were. I put a comment at that call, because the link between the two functions is easy to miss.

The content can change while the drag runs, for example when a list loses rows in response to a scroll message. If the starting position was 40 and the largest position is now 30, sending 40 would ask for a place past the last page. The following path already clamps against the bar's current range, so the restored position gets the same clamp and becomes 30. An empty range has no limits to clamp to. There the present code reports the slider's pixel offset, which I keep for following, and the restored value is simply the stored one.

With two sources for both the slider's place and the position, DragSlider would become hard to read if everything stayed inline. I move the geometry into SliderRunOf, which gives the first and last place the slider's start can take, and the scaling into PositionAt. The arithmetic is unchanged: run.Last is trackEnd less DragSliderSize, and run.Last - run.First equals the old divisor trackEnd - trackStart - DragSliderSize. A bar with no travel still gets -1 from MulDiv, and the clamp still brings it to nMin.

draggedSliderStart_ must receive the returned place as well, because ScrollWnd.cpp repaints a bar during a drag from that member. If only the immediate paint used the starting place, the next such repaint would draw the slider back under the cursor's height. Assigning it after the choice between the two sources covers this. The slider keeps its pressed look while it is back, which is right, since the button is still down and the drag can resume.

A test should drag a vertical bar, step sideways past the reach, and expect an SB_THUMBTRACK with exactly the starting position, using a range long enough for pixel rounding to show. It should then check that a second strayed move sends nothing, that coming back reports the followed position again, and that a release while strayed gives SB_THUMBPOSITION with the starting position. The boundary pixels on both sides deserve a check, as does a horizontal bar, where y decides. Finally, a cursor far past the end of the bar but level with it must still report the largest position.

@@ -1,6 +1,7 @@
 // The mouse on skinned bars: the hot part follows the mouse, arrows and
-// track areas press and repeat, the slider drags, and all of it reaches the
-// window as its own WM_HSCROLL and WM_VSCROLL.
+// track areas press and repeat, the slider drags (and goes back to where it
+// was picked up while the mouse is far beside the bar), and all of it reaches
+// the window as its own WM_HSCROLL and WM_VSCROLL.
 
 #include "skin/forms/scrollbars/ScrollTrackState.h"
 #include "skin/forms/scrollbars/ScrollWnd.h"
@@ -32,6 +33,14 @@
 constexpr int kMaxWParamPos = 0xFFFF;
 // The answer to the before-scroll command that asks for the whole position in lParam as well.
 constexpr platform::LRESULT kFullPositionAnswer = 1;
+// How many pixels to the side of the bar the cursor may be while the slider still follows it.
+// Farther away the slider returns to the place it was picked up at, as on the system's own bars.
+constexpr int kDragReach = 200;
+
+// The position the bar had when its slider was picked up. It cannot be worked out from the slider's
+// place afterwards, since one pixel may stand for many positions. One variable is enough, as only
+// one bar in the process is held at a time.
+int DragStartPos = 0;
 
 TRect WindowScreenRect(platform::HWND handle) {
     platform::RECT r{};
@@ -53,6 +62,49 @@
     if (!owner) return droppedComboList;
     const std::string& name = owner->ClassName();
     return name == "TImageViewer" || name == "TImageVectorView";
+}
+
+// The places the dragged slider's start can take, in screen coordinates along the bar: First right
+// after the start arrow, Last where the slider's end meets the end arrow.
+struct TxSliderRun {
+    int First = 0;
+    int Last = 0;
+};
+
+TxSliderRun SliderRunOf(const TxScrollBar& bar, const TxScrollTrackState& state) {
+    const bool vertical = bar.Kind == kVertBar;
+    const TRect& rect = state.DragBarRect;
+    const int arrow = GetScrollMetric(bar, false, false);
+    const int trackEnd = (vertical ? rect.Bottom : rect.Right) - arrow;
+    return {(vertical ? rect.Top : rect.Left) + arrow, trackEnd - state.DragSliderSize};
+}
+
+// Looks only across the bar: a cursor pulled past the bar's ends is the usual way to reach the first
+// or the last position. With a vertical bar from 380 to 397, x 180 to 596 is within reach.
+bool StrayedFromBar(const TRect& rect, bool vertical, platform::POINT cursor) {
+    const int across = vertical ? cursor.x : cursor.y;
+    const int nearEdge = vertical ? rect.Left : rect.Top;
+    const int farEdge = vertical ? rect.Right : rect.Bottom;
+    return across < nearEdge - kDragReach || across >= farEdge + kDragReach;
+}
+
+int PositionAt(const platform::SCROLLINFO& info, const TxSliderRun& run, int sliderStart) {
+    if (info.nMax - info.nMin < 1) return sliderStart - run.First;
+    // Both bars map the track onto nMin .. the last page's start, so the
+    // far end reports the largest position and never one past it.
+    const int last = platform::MaxScrollPos(info);
+    // Slider travel is scaled to positions. With a track of 100 to 300, a slider of 40 at 180,
+    // nMin 0 and last 80, it is 80 * 80 / 160 = 40. With no travel at all MulDiv gives -1, and
+    // the clamp brings that back to nMin.
+    const int pos = info.nMin + platform::MulDiv(sliderStart - run.First, last - info.nMin, run.Last - run.First);
+    return std::clamp(pos, info.nMin, last);
+}
+
+// The starting position, kept within the range as it is now: the window may have lost content since
+// the press.
+int StartPositionIn(const platform::SCROLLINFO& info) {
+    if (info.nMax - info.nMin < 1) return DragStartPos;
+    return std::clamp(DragStartPos, info.nMin, platform::MaxScrollPos(info));
 }
 
 }  // namespace
@@ -179,13 +231,15 @@
             state.DragBarRect = rect;
             DraggingSlider = true;
             bar->Info.nTrackPos = bar->Info.nPos;
-            // The distance from the slider's start to the cursor stays fixed during the drag, so
-            // the slider does not jump. Pressed at 215 with the slider at 200, the grab is 15, and
-            // a cursor at 240 puts the slider at 225.
+            // The distance from the slider's start to the cursor stays fixed while the slider
+            // follows, so the slider does not jump. Pressed at 215 with the slider at 200, the grab
+            // is 15, and a cursor at 240 puts the slider at 225.
             state.DragGrab = (horizontal ? point.x : point.y) - state.DragSliderPos;
             // Starting from the current position means that a drag which changes nothing sends no
             // SB_THUMBTRACK.
             state.LastTrackPos = bar->Info.nPos;
+            // LastTrackPos moves on with the drag; this one stays for the way back.
+            DragStartPos = bar->Info.nPos;
             draggedSliderStart_ = state.DragSliderPos;
         }
     } else {
@@ -220,32 +274,18 @@
     TxScrollBar* bar = BarByKind(state.TrackBar);
     if (!bar) return;
     const bool vertical = bar->Kind == kVertBar;
-    const int arrow = GetScrollMetric(*bar, false, false);
-    const int trackStart = (vertical ? state.DragBarRect.Top : state.DragBarRect.Left) + arrow;
-    const int trackEnd = (vertical ? state.DragBarRect.Bottom : state.DragBarRect.Right) - arrow;
-    int sliderStart = (vertical ? cursor.y : cursor.x) - state.DragGrab;
-    // The slider stays between the arrows: its start may not pass the track's end less its own
-    // size.
-    sliderStart = std::min(std::max(sliderStart, trackStart), trackEnd - state.DragSliderSize);
+    const TxSliderRun run = SliderRunOf(*bar, state);
+    // Judged anew on each move, so the slider follows again as soon as the cursor comes near.
+    const bool strayed = StrayedFromBar(state.DragBarRect, vertical, cursor);
+    int sliderStart = strayed ? state.DragSliderPos : (vertical ? cursor.y : cursor.x) - state.DragGrab;
+    // The slider stays between the arrows.
+    sliderStart = std::min(std::max(sliderStart, run.First), run.Last);
     draggedSliderStart_ = sliderStart;
     // Painted before the position is worked out, so the slider follows the cursor pixel by pixel
     // even where several pixels share one position.
     PaintDraggedBar(sliderStart);
 
-    const platform::SCROLLINFO& info = bar->Info;
-    const int range = info.nMax - info.nMin;
-    int pos = sliderStart - trackStart;
-    if (range >= 1) {
-        // Both bars map the track onto nMin .. the last page's start, so the
-        // far end reports the largest position and never one past it.
-        const int last = platform::MaxScrollPos(info);
-        // Slider travel is scaled to positions. With a track of 100 to 300, a slider of 40 at 180,
-        // nMin 0 and last 80, it is 80 * 80 / 160 = 40. With no travel at all MulDiv gives -1, and
-        // the clamp brings that back to nMin.
-        pos = info.nMin + platform::MulDiv(sliderStart - trackStart, last - info.nMin,
-                                           trackEnd - trackStart - state.DragSliderSize);
-        pos = std::clamp(pos, info.nMin, last);
-    }
+    const int pos = strayed ? StartPositionIn(bar->Info) : PositionAt(bar->Info, run, sliderStart);
     if (pos != state.LastTrackPos) {
         bar->Info.nTrackPos = pos;
         Scrolling = true;
@@ -297,6 +337,8 @@
     } else if (state.HeldPart == kPartSlider) {
         if (DraggingSlider) {
             Scrolling = true;
+            // If the last move was far beside the bar, this is the position the drag began with, so
+            // a window that scrolls only on this code stays where it was.
             SendScrollMessage(WindowHandle, state.ScrollMsg, platform::SB_THUMBPOSITION, state.LastTrackPos);
             DraggingSlider = false;
         }
